Notice rows do not keep up with larger text sizes. The status chip and the accept and reject buttons keep fixed pixel sizes while the interface font grows, so their labels can outgrow the boxes. Let the chip and both buttons grow with the text scale, and let the text column and the minimum row height allow for the larger chip. When the two buttons do not fit next to each other in the text column, reject should go below accept, also at the standard scale. Rows wide enough for both keep today's layout at the standard scale, and smaller text must not shrink these parts.

The layout gives every notice row a chip of 52 by 24 and buttons of 72 by 30. The widths and the button height come from kChipWidth, kButtonWidth and kButtonHeight, and the chip's height is a literal 24 in the last rectangle. None of these numbers depends on the appearance settings. The fonts do, because kitFont returns a font whose pixel size is px times the text scale. The row's texts therefore grow with the setting, while the boxes around the labels stay as they are.

The consequence is easiest to see on the chip. Its longest label is "已处理", which has three full-width characters. If the delegate draws it at around 13 px, which is probable for such a small label, the text takes about 39 of the 52 pixels at the standard scale. At a scale of 1.5 it needs about 58, so it no longer fits. The buttons have more room to spare, but they have the same flaw, and their height of 30 also becomes tight as the line height grows.

The remedy is to multiply these sizes by the same text scale that the fonts use. kit_style.h already offers kitTextPx for exactly this, and the file includes that header. The alternative is to measure each label with QFontMetricsF and add padding. For the buttons, this file would then have to know label texts and a font that probably belong to the delegate, and the chip's width would vary from row to row, so the text column would vary too. Scaling the base sizes keeps the proportions of the present design and keeps one chip width for all rows.

I take the larger of the base size and the scaled size, so a scale below 1 changes nothing. Smaller text still fits in the present boxes, and a shrunken button would only be harder to hit. At a scale of exactly 1 both values are equal, so the chip stays 52 by 24 and a button stays 72 by 30.

A wider chip has to take its space from the text column, because the chip sits at the right edge and textWidth subtracts its width. For a row 360 wide at x 0, the text starts at 68 and has 215 pixels today. At a scale of 1.5 the chip becomes 78 by 36, so the column shrinks to 189 and the chip's left edge moves from 291 to 265. If textWidth kept subtracting 52, the enlarged chip would run over the text, so both calculations must use the same chip size. The lower limit of 40 for very narrow rows stays.

Larger buttons raise a second question, namely whether two of them still fit. Today reject always starts 80 to the right of accept, and nothing compares the pair with the available width. At a scale of 1.5 a button is 108 by 45, so the pair with its gap of 8 needs 224 pixels, while the column has 189. Simply enlarging the buttons would therefore push reject into the chip's column. I place reject below accept in that case, with the same gap of 8 between them, and the running y then ends at the bottom of reject.

The missing width check is already a weakness at the standard scale. A row 280 wide at x 0 has a text column of 135, but the pair needs 152. Reject then spans 148 to 220 while the chip starts at 211, so the two share 9 pixels horizontally and can collide when their heights meet. With the check, reject in that row moves to x 68 below accept. This is the one difference at the standard scale, and I want it, because the rule should depend on whether the buttons fit and not on the scale setting.

I compare the pair with textWidth and not with the space up to the row's right edge. The chip is centred on the finished height, and that height in turn depends on whether the buttons are stacked. Allowing buttons into the chip's column whenever they happen to miss the chip would make the two decisions circular. Staying inside the text column is simpler, and it matches how the lines above the buttons are placed.

The row height follows from the running y, so stacked buttons make the row taller without further work. With both buttons starting at some y, the block ends 98 below it at a scale of 1.5 in the 360 wide row, instead of 30 below it today. The minimum of 68 does need attention, since it only accounts for the icon's 40 with 14 above and below. At a scale of 2 the chip is 48 high, so the minimum should become 76. I derive it from the taller of icon and chip, which still gives 68 at the standard scale.

Placing the buttons becomes a small helper that fills accept and reject and returns the y where the last one ends. It must handle a notice that offers only one action: reject alone still takes accept's position, and a single button never has to be stacked. The repeated 14 gets a name as well, because the icon, the first line and the height all rely on the same margin.

The rectangles and the row height are the only things that change for callers. chipLabelOf, which the list model uses for its text, and handledTextOf, which a test compares with "已通过", are not involved. The delegate probably paints and hit-tests with the rectangles it gets from here, but it still has to be checked that it does not repeat 72, 30 or 24 on its own. A change of the text scale must also trigger a new measurement, which the fonts already require today.

A test should pin the 360 wide row at the standard scale, with reject 80 to the right of accept and a chip of 52 by 24. It should also pin the 280 wide row, where reject has accept's x and starts 38 below accept's top. With a text scale of 1.5, it should expect a chip of 78 by 36 and stacked buttons of 108 by 45 in the 360 wide row. A scale below 1 should give the same chip and button sizes as the standard one, and a notice that offers only reject should have its button at the start of the text column.

@@ -1,12 +1,15 @@
 /*
  * Works out what a notice row shows and the rectangle of each part. It gathers the texts and flags
  * first, then stacks the lines and the buttons or handled text downwards with a running y, and
- * takes the row's height from where that ends. The delegate calls it both to measure and to paint,
- * so the two agree as long as the width is the same.
+ * takes the row's height from where that ends. The chip and the buttons grow with the text scale,
+ * so that their labels keep fitting. The delegate calls it both to measure and to paint, so the
+ * two agree as long as the width and the text scale are the same.
  */
 #include "app/src/home/notice_row_layout.h"
 
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +20,15 @@
 
 constexpr qreal kPad = 16;
 constexpr qreal kIcon = 40;
+// The space above the first part of a row and below the last one.
+constexpr qreal kMargin = 14;
+// Chip and button sizes at the standard text scale; grownWithText gives the sizes in use.
 constexpr qreal kChipWidth = 52;
+constexpr qreal kChipHeight = 24;
 constexpr qreal kButtonWidth = 72;
 constexpr qreal kButtonHeight = 30;
+// The space between the two buttons, whether side by side or stacked.
+constexpr qreal kButtonGap = 8;
 
 // The height of the text wrapped into the width, at most maxLines lines.
 qreal wrappedHeight(const QString& text, const QFont& font, qreal width, int maxLines) {
@@ -31,6 +40,32 @@
   // least one line and cuts long text, so 5 lines with a maximum of 2 take the height of 2.
   const int lines = std::clamp(static_cast<int>(std::ceil(bounds.height() / line - 0.01)), 1, maxLines);
   return lines * line;
+}
+
+// The size of a part that holds a label, grown with the text scale like the label itself. A scale
+// below the standard one leaves the size as it is, so the buttons stay easy to hit.
+QSizeF grownWithText(qreal width, qreal height) {
+  return QSizeF(std::max<qreal>(width, kitTextPx(width)), std::max<qreal>(height, kitTextPx(height)));
+}
+
+// Places the offered buttons, the first at topLeft, and returns the y where the last one ends. Two
+// buttons go side by side when the width holds both; otherwise reject goes below accept.
+qreal placeButtons(NoticeRowLayout& layout, const QPointF& topLeft, qreal width) {
+  const QSizeF size = grownWithText(kButtonWidth, kButtonHeight);
+  const bool sideBySide = 2 * size.width() + kButtonGap <= width;
+  QPointF corner = topLeft;
+  qreal bottom = topLeft.y();
+  if (layout.canAccept) {
+    layout.accept = QRectF(corner, size);
+    bottom = layout.accept.bottom();
+    // Without accept the corner does not move, so reject takes accept's place.
+    corner += sideBySide ? QPointF(size.width() + kButtonGap, 0) : QPointF(0, size.height() + kButtonGap);
+  }
+  if (layout.canReject) {
+    layout.reject = QRectF(corner, size);
+    bottom = layout.reject.bottom();
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -83,12 +118,14 @@
   if (notice.handled) layout.handledText = handledTextOf(notice);
 
   const qreal left = row.left() + kPad;
-  layout.icon = QRectF(left, row.top() + 14, kIcon, kIcon);
+  layout.icon = QRectF(left, row.top() + kMargin, kIcon, kIcon);
   const qreal textLeft = layout.icon.right() + 12;
+  const QSizeF chipSize = grownWithText(kChipWidth, kChipHeight);
   // Keeps a column free for the chip. For a row 360 wide at 0, right() is 359 and the text starts
-  // at 68, which leaves 359 - 16 - 52 - 8 - 68 = 215. Very narrow rows still get 40.
-  const qreal textWidth = std::max<qreal>(40, row.right() - kPad - kChipWidth - 8 - textLeft);
-  qreal y = row.top() + 14;
+  // at 68, which leaves 359 - 16 - 52 - 8 - 68 = 215 at the standard text scale. At a scale of 1.5
+  // the chip is 78 wide, which leaves 189. Very narrow rows still get 40.
+  const qreal textWidth = std::max<qreal>(40, row.right() - kPad - chipSize.width() - 8 - textLeft);
+  qreal y = row.top() + kMargin;
   for (qsizetype i = 0; i < layout.lines.size(); ++i) {
     const QString& line = layout.lines.at(i);
     if (line.trimmed().isEmpty()) {
@@ -103,25 +140,21 @@
     y += height + 2;
   }
   if (layout.actionable) {
-    y += 6;
-    qreal x = textLeft;
-    if (layout.canAccept) {
-      layout.accept = QRectF(x, y, kButtonWidth, kButtonHeight);
-      // With both buttons, reject starts 80 further right; without accept it takes accept's place.
-      x += kButtonWidth + 8;
-    }
-    if (layout.canReject) layout.reject = QRectF(x, y, kButtonWidth, kButtonHeight);
-    y += kButtonHeight;
+    // The buttons keep to the text column, so they stay clear of the chip's column.
+    y = placeButtons(layout, QPointF(textLeft, y + 6), textWidth);
   } else if (layout.handledText) {
     const qreal height = QFontMetricsF(secondaryFont()).lineSpacing();
     layout.handled = QRectF(textLeft, y + 2, textWidth, height);
     y += height + 2;
   }
-  // The minimum of 68 is the icon's 40 with 14 above and below. The row's top is subtracted, so
-  // the height is the same wherever the row lies.
-  layout.height = std::max<qreal>(68, y - row.top() + 14);
+  // The minimum is the taller of icon and chip with the margin above and below. At the standard
+  // text scale that is the icon's 40 and gives 68. The row's top is subtracted, so the height is
+  // the same wherever the row lies.
+  const qreal minHeight = std::max<qreal>(kIcon, chipSize.height()) + 2 * kMargin;
+  layout.height = std::max<qreal>(minHeight, y - row.top() + kMargin);
   // Placed last because it is centred on the finished height.
-  layout.chip = QRectF(row.right() - kPad - kChipWidth, row.top() + layout.height / 2 - 12, kChipWidth, 24);
+  const qreal chipTop = row.top() + layout.height / 2 - chipSize.height() / 2;
+  layout.chip = QRectF(QPointF(row.right() - kPad - chipSize.width(), chipTop), chipSize);
   return layout;
 }
 
